The slicer tests say too little about the caps that close a cut. The round-mesh test compares the halves' summed volume with the source's, and that sum stays the same if both caps are missing. The oblique cube cut only has its sum checked, and the size of a cap is not measured for any cube cut.

Please have the tests pin down cap area and facing for the cube cuts and the round mesh, and the exact split of the oblique cut. Also cover a reversed plane normal, cutting a half a second time, and the surface kept when an open mesh is split.

The weakest check is the one on the round mesh. It adds the volumes of the upper and lower halves and compares the total with the volume of the sphere. The two caps lie in the same plane, cover the same section and face opposite ways, so their contributions to a divergence-theorem volume are equal and opposite. They cancel in the sum whatever their size. If the slicer stopped building caps for round meshes, both halves would be open shells and this test would still pass.

The cube table has a smaller hole of the same kind. A row may give a negative `upperVolume`, meaning that only the sum is known, and the Oblique row uses this with -1. For that row the test accepts any split as long as both parts are positive and add up to 1. Nothing in the table states how large the cap should be, either.

One measurement serves all of these cases: the sum of the triangles' area vectors. Half the cross product of two edges is as long as the triangle's area and, with this engine's clockwise front faces, points out of the front. Over a closed mesh these vectors add up to zero. Over a flat cap they add up to the cap's area times its facing direction. I therefore want one helper that takes a starting index position, so that it can measure a whole mesh or just the cap at its end.

The obvious alternative for the sphere is to reuse `Watertight`. It joins vertices only when their positions are exactly equal, and a generated sphere probably has a seam where the first and last columns are computed from different angles. A rounding step there would count as a hole in the source itself, which says nothing about the slicer. The area sum tolerates such a gap, because its effect is on the order of the rounding error, while a missing cap changes the sum by the full area of the section.

The sphere numbers show how large the difference is. The plane passes through (0.1, 0.05, 0) with normal (0.3, 1, 0.2), so its distance from the origin is 0.08 / sqrt(1.13), about 0.0753. A true sphere of radius 0.5 has a circular section there with area pi * (0.25 - 0.00566), about 0.7676. The facets take a little off that. If both caps were missing, the present volume sum would not move at all, while each half's area vectors would add up to a length of roughly 0.76 instead of 0. A tolerance of 1e-4 separates the two cases easily.

I also want the source sphere measured first, with an assertion. If the sphere itself did not close, a failure on the halves would point at the wrong code. The caps then get their own bounds: they must cancel each other, and the lower one must face along the plane's normal with an area between 0.7 and 0.768. This ties the closing surface to the index range that starts at `lowerCapStart`, which a renderer relies on to give the section its own material.

This belongs in a test of its own beside the volume test. The existing check is still useful, since it shows that no material is lost, and its name describes exactly that. Keeping the two apart means that a failure says whether volume or closure broke.

For the cube, the exact Oblique values can be worked out by hand. The plane is x + 2y + 3z = 0.6, so z = (0.6 - x - 2y) / 3, which ranges from -0.3 to 0.7 over the cube's footprint. It passes the top face at z = 0.5 above one corner, where x + 2y < -0.9. That region is a triangle with legs 0.6 and 0.3 and an area of 0.09. The section therefore covers 0.91 of the unit square as seen along z, and dividing by the cosine 3 / sqrt(14) gives 1.134969.

The upper volume follows from the same picture. Integrating 0.5 - z over the whole square gives 0.3. Over the triangle that integrand is negative and contributes -0.09 * 0.2 / 3 = -0.006, which must not count, so the true volume is 0.306. Today the row passes with any positive split that adds up to 1. With the value filled in, the upper part must be 0.306 and the lower part follows as 0.694. With that row known, no row needs the negative marker, so the comparison can run unconditionally and the struct comment about it goes.

The other areas are simple. Middle and OffCentre cut a unit square. Diagonal cuts a rectangle of 1 by sqrt(2). Corner cuts an equilateral triangle with side 0.6 * sqrt(2), which has an area of 0.311769. I also want a row through the centre along (1, 1, 1). Its section is a regular hexagon of side sqrt(0.5) and area 1.299038, and it crosses all six faces without touching a vertex, a shape that the other rows do not produce.

Reversing the normal describes the same plane with the sides exchanged. The header defines `upper` as the side the normal points to, so the expected result follows from the same table: the upper volume becomes 1 - `upperVolume`, the lower becomes `upperVolume`, and both caps keep their area while their facing flips. Corner, for example, must give 0.964 and 0.036. This would catch a slicer that treats the two sides differently, particularly in the Diagonal row, where the plane runs through vertices.

Cutting a half again is a natural use of a slicer that returns ordinary meshes, and it feeds the slicer a different input: a cap made of a triangle fan. I take the half of the cube above z = 0 and cut it at x = 0.2. The parts measure 0.3 * 1 * 0.5 = 0.15 and 0.7 * 1 * 0.5 = 0.35, and the new cap measures 1 * 0.5 = 0.5. Measuring from the second slice's cap start also shows that the first cap is not counted as part of the new one. The source here is a cube half whose positions are shared exactly, so `Watertight` is the right closure check.

The open plane has no cap, but the area sum still helps there. The present checks compare the extent of each half along x, and a lost or flipped triangle inside that extent would go unnoticed. The mesh is 10 by 10 and faces up, so the halves must have area vectors with y equal to 45 and 55. I use a tolerance of 1e-3 because the areas are much larger than in the unit cube.

All of these expectations rest on what the slicer's header promises: closed halves, caps placed last in the index list, and exact caps for convex sections, with rounded pieces named among them. Every section used here is convex. The opening comment of the tests names the measuring helpers and lists what is covered, so it has to mention the area measurement and the new cases as well.

@@ -1,10 +1,10 @@
 /*
  * Slices meshes with a plane and judges the halves by geometry instead of by exact vertex lists: a
- * closed source must give closed halves that lie on their own sides and keep its volume. Volume
- * and Watertight do the measuring, and the parameterised cube cuts apply both. The remaining tests
- * cover a round mesh, planes that yield no slice, an open surface that gets no cap, and
- * SliceObject with CreateHalf, which take a world-space plane and put a half in its source's
- * place.
+ * closed source must give closed halves that lie on their own sides and keep its volume. Volume,
+ * AreaVector and Watertight do the measuring, and the parameterised cube cuts apply all three, with
+ * the plane's normal pointing either way. The remaining tests cover a round mesh, a half that is
+ * cut again, planes that yield no slice, an open surface that gets no cap, and SliceObject with
+ * CreateHalf, which take a world-space plane and put a half in its source's place.
  */
 #include "engine/render/mesh_slicer.h"
 
@@ -33,6 +33,20 @@
         sum += glm::dot(glm::dvec3(v[idx[t]].position),
                         glm::cross(glm::dvec3(v[idx[t + 1]].position), glm::dvec3(v[idx[t + 2]].position)));
     return sum / 6;
+}
+
+// Sum of the area vectors of the triangles from index position `start` on. Each vector is as long
+// as its triangle's area and points out of the front face. A closed mesh adds up to zero, and a
+// flat cap to its area times the direction it faces.
+glm::dvec3 AreaVector(const Mesh& mesh, size_t start = 0) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    glm::dvec3 sum(0);
+    for (size_t t = start; t < idx.size(); t += 3) {
+        const glm::dvec3 a(v[idx[t]].position), b(v[idx[t + 1]].position), c(v[idx[t + 2]].position);
+        sum += glm::cross(b - a, c - a);
+    }
+    return sum / 2.0;
 }
 
 // Closed and consistently wound: with vertices joined by position, every directed edge of a
@@ -71,7 +85,8 @@
 struct Cut {
     const char* name;
     Vec3 point, normal;
-    double upperVolume;  // < 0: only the sum is known
+    double upperVolume;
+    double capArea;  // of the cross-section, which both halves' caps cover
 };
 
 class CubeCuts : public ::testing::TestWithParam<Cut> {};
@@ -87,9 +102,7 @@
     EXPECT_GT(upper, 0);
     EXPECT_GT(lower, 0);
     EXPECT_NEAR(upper + lower, 1.0, 1e-5);
-    if (cut.upperVolume >= 0) {
-        EXPECT_NEAR(upper, cut.upperVolume, 1e-5);
-    }
+    EXPECT_NEAR(upper, cut.upperVolume, 1e-5);
 
     // Some cuts pass a normal that is not of unit length. Normalising it turns the dot products
     // below into distances, so one tolerance fits every cut.
@@ -114,19 +127,45 @@
     };
     caps(*slice->upper, slice->upperCapStart, -n);
     caps(*slice->lower, slice->lowerCapStart, n);
+
+    // Each cap covers the whole cross-section once, with its front facing outwards.
+    const glm::dvec3 up(n);
+    EXPECT_NEAR(glm::dot(AreaVector(*slice->upper, slice->upperCapStart), -up), cut.capArea, 1e-5);
+    EXPECT_NEAR(glm::dot(AreaVector(*slice->lower, slice->lowerCapStart), up), cut.capArea, 1e-5);
+}
+
+TEST_P(CubeCuts, SwapTheHalvesWhenTheNormalIsReversed) {
+    const auto cube = Mesh::Cube();
+    const Cut& cut = GetParam();
+    const auto slice = SliceMesh(*cube, cut.point, -cut.normal);
+    ASSERT_TRUE(slice);
+    EXPECT_TRUE(Watertight(*slice->upper));
+    EXPECT_TRUE(Watertight(*slice->lower));
+    EXPECT_NEAR(Volume(*slice->upper), 1 - cut.upperVolume, 1e-5);
+    EXPECT_NEAR(Volume(*slice->lower), cut.upperVolume, 1e-5);
+
+    // The upper half now lies behind the table's normal, so its cap faces along that normal.
+    const glm::dvec3 n(glm::normalize(cut.normal));
+    EXPECT_NEAR(glm::dot(AreaVector(*slice->upper, slice->upperCapStart), n), cut.capArea, 1e-5);
+    EXPECT_NEAR(glm::dot(AreaVector(*slice->lower, slice->lowerCapStart), -n), cut.capArea, 1e-5);
 }
 
 // The cube has side 1 around the origin, so OffCentre leaves 0.5 - 0.3 = 0.2 above its plane.
 // Corner cuts along x + y + z = 0.9, which is 0.6 short of the 1.5 at the vertex; the piece cut
 // off is a tetrahedron with three legs of 0.6 and a volume of 0.6 * 0.6 * 0.6 / 6 = 0.036.
 INSTANTIATE_TEST_SUITE_P(Slicer, CubeCuts,
-                         ::testing::Values(Cut{"Middle", {0, 0, 0}, {0, 0, 1}, 0.5},
-                                           Cut{"OffCentre", {0, 0.3f, 0}, {0, 1, 0}, 0.2},
+                         ::testing::Values(Cut{"Middle", {0, 0, 0}, {0, 0, 1}, 0.5, 1},
+                                           Cut{"OffCentre", {0, 0.3f, 0}, {0, 1, 0}, 0.2, 1},
                                            // Through two opposite edges: the plane meets vertices exactly.
-                                           Cut{"Diagonal", {0, 0, 0}, {1, 0, -1}, 0.5},
-                                           Cut{"Oblique", {0.1f, -0.05f, 0.2f}, {1, 2, 3}, -1},
+                                           Cut{"Diagonal", {0, 0, 0}, {1, 0, -1}, 0.5, 1.414214},
+                                           // x + 2y + 3z = 0.6 leaves the top face over one corner. Seen
+                                           // along z, the section is the unit square less a triangle with
+                                           // legs 0.6 and 0.3; the slant stretches 0.91 by sqrt(14) / 3.
+                                           Cut{"Oblique", {0.1f, -0.05f, 0.2f}, {1, 2, 3}, 0.306, 1.134969},
                                            // Through a corner only on one side: a triangular cap.
-                                           Cut{"Corner", {0.3f, 0.3f, 0.3f}, {1, 1, 1}, 0.036}),
+                                           Cut{"Corner", {0.3f, 0.3f, 0.3f}, {1, 1, 1}, 0.036, 0.311769},
+                                           // Across all six faces: a regular hexagon of side sqrt(0.5).
+                                           Cut{"Hexagon", {0, 0, 0}, {1, 1, 1}, 0.5, 1.299038}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Slicer, KeepsTheVolumeOfARoundMesh) {
@@ -136,6 +175,44 @@
     // The faceted sphere holds less than a true one, so the reference is the source mesh's own
     // volume and not the formula's.
     EXPECT_NEAR(Volume(*slice->upper) + Volume(*slice->lower), Volume(*sphere), 1e-5);
+}
+
+// The two caps cancel out in the sum of the volumes, so that sum cannot tell whether they exist.
+// The area vectors of each half can: without its cap they would add up to the section's area.
+TEST(Slicer, ClosesTheHalvesOfARoundMesh) {
+    const auto sphere = Mesh::Sphere(32, 16);
+    ASSERT_NEAR(glm::length(AreaVector(*sphere)), 0, 1e-4);
+    const Vec3 normal{0.3f, 1, 0.2f};
+    const auto slice = SliceMesh(*sphere, {0.1f, 0.05f, 0}, normal);
+    ASSERT_TRUE(slice);
+    EXPECT_NEAR(glm::length(AreaVector(*slice->upper)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(AreaVector(*slice->lower)), 0, 1e-4);
+
+    const glm::dvec3 upperCap = AreaVector(*slice->upper, slice->upperCapStart);
+    const glm::dvec3 lowerCap = AreaVector(*slice->lower, slice->lowerCapStart);
+    EXPECT_NEAR(glm::length(upperCap + lowerCap), 0, 1e-4);
+    // The plane passes 0.0753 from the centre, where a true sphere of radius 0.5 has a circle of
+    // area 0.7676 as its section. The facets lie inside it and take a little off.
+    const double area = glm::dot(lowerCap, glm::dvec3(glm::normalize(normal)));
+    EXPECT_GT(area, 0.7);
+    EXPECT_LT(area, 0.768);
+}
+
+TEST(Slicer, CutsAHalfAgain) {
+    const auto cube = Mesh::Cube();
+    const auto first = SliceMesh(*cube, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(first);
+    // The second plane crosses the first cap at a right angle.
+    const auto second = SliceMesh(*first->upper, {0.2f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Watertight(*second->upper));
+    EXPECT_TRUE(Watertight(*second->lower));
+    // The half is 1 x 1 x 0.5, and the cut divides its x side into 0.3 and 0.7.
+    EXPECT_NEAR(Volume(*second->upper), 0.15, 1e-5);
+    EXPECT_NEAR(Volume(*second->lower), 0.35, 1e-5);
+    // Only the new section counts as cap; the first one is ordinary surface by now.
+    EXPECT_NEAR(AreaVector(*second->upper, second->upperCapStart).x, -0.5, 1e-5);
+    EXPECT_NEAR(AreaVector(*second->lower, second->lowerCapStart).x, 0.5, 1e-5);
 }
 
 TEST(Slicer, GivesNothingWhenThePlaneMissesOrOnlyTouches) {
@@ -158,6 +235,10 @@
     // The plane mesh spans -5 to 5 along x, so a cut at 0.5 leaves 4.5 above and 5.5 below.
     EXPECT_NEAR(slice->upper->bounds().size().x, 4.5f, 1e-5f);
     EXPECT_NEAR(slice->lower->bounds().size().x, 5.5f, 1e-5f);
+    // It is 10 deep and faces up. A lost or flipped triangle would lower these areas even where
+    // the bounds stay the same.
+    EXPECT_NEAR(AreaVector(*slice->upper).y, 45, 1e-3);
+    EXPECT_NEAR(AreaVector(*slice->lower).y, 55, 1e-3);
 }
 
 TEST(Slicer, ObjectsAreCutInWorldSpaceAndHalvesTakeTheSourcePlace) {
